The vault tests exercise the two profiles unevenly. The checks that a switch waits for running sync and upload work, and that a failed switch reports its error and leaves the store where it was, cover only the move to production. The start-up check caches legacy mail only, the shared marks are read only from a vault with no server or profile saved, and the key naming check tries one name per profile. Please cover both directions and both profiles in these tests, keeping the present cases, so that a mistake on the production side or on the way back is caught.

The tests in question describe rules that hold for both profiles, yet most of them exercise one half of each rule. `aSwitchWaitsForTheChainsBeforeTouchingTheVault` starts on a legacy server and calls `switchToProduction`. `aFailedSwitchClearsTheFlagAndReachesTheCaller` does the same with `failWrites` set. `returnToSavedLegacyProfile` appears in neither, although it is a separate operation on `MailStore` with its own chance to write too early or to leave `switchingProfile` set.

A wrong return is as harmful as a wrong departure. If the return rewrites the active profile while a sync is still running, that sync can finish against the other profile's mail. If the return fails and leaves the flag set, the store looks permanently busy. I therefore want the same assertions to run in both directions, not a weaker second test for the return.

The simplest way is to let the saved vault decide the direction. A vault with a legacy server opens on the legacy profile, and the same vault with `active_profile` set to "production" opens on the production profile with a saved legacy one behind it. I add `switchProfile` to `Device`, which calls whichever of the two operations leads away from the current profile. It is an ordinary function that passes the task on, so the operation has already begun when it returns, and the check of `switchingProfile` before awaiting keeps its meaning.

I considered copying both tests and swapping the operation in the copies. That would duplicate the `slow` lambda and the order checks, and the two copies could drift apart. Data rows keep one body, and a failure names the direction that broke.

For the waiting test, the row must also say which write has to be held back. On the way to production the present check looks for "write server", and I keep it. On the way back, the write that matters is "write active_profile", because the vault has to record that the legacy profile is active again. If the expected write never happens, `indexOf` gives -1 and the comparison fails, so a switch that skips its write cannot pass.

There is a small hole in the present order check as well. It asserts that "upload done" is in the log, but for the sync it only compares `log.indexOf("sync done")` with the index of the write. If the sync had not logged at all by then, its index would be -1, which is less than any real position, and the comparison would succeed. I add the same presence check for "sync done", so both chains must really have finished.

Take the return row as an example. The vault holds the legacy server and `active_profile` "production". Today no such vault reaches this test, so a return that wrote before the 30 ms tasks ended would go unnoticed here. With the new row, "sync done" and "upload done" must both stand before "write active_profile" in the log, and an early write puts its index below theirs and fails the row.

The failure test gets two rows, each with the vault and the `production` value it should open with. I check that value before the failing switch too, since otherwise a row that opened on the wrong profile would fail only after testing the wrong direction. After the failure, the flag must be clear, `production` must be unchanged and the vault's `active_profile` must equal the one the row started with. In the first row that key is absent, so both sides are empty strings.

I also let the vault accept writes again and repeat the switch. A cleared flag matters because the user can then try again, and asserting that the second attempt lands on the other profile states this directly. Neither row of this test has a token, and neither does the return row of the waiting test, so these switches probably have no session that could cause a request to a server.

The start-up test caches a single message with the legacy server saved and checks only how many messages come back, the offline flag and the status text. It would not notice if a device on the production profile opened the legacy file. I write a message into each profile's cache, flipping `production` between the two saves, and give the restarted store a vault that selects one of them. The subject then tells which file was opened: the legacy row must show "legacy mail" and the production row "production mail". The size, offline and status checks apply to both rows.

The shared marks need a different approach, because here the two profiles must agree. `notify_after` and `summary_folded` are not among the names that take the production prefix. The present rows never save a server or a profile, so they cannot tell a shared key from a prefixed one. I keep them as they are, with a null `active` value, and add rows for a legacy and a production profile.

Whenever a profile is named, the vault also holds `production_notify_after` set to "99" and `production_summary_folded` set to "1". A row with the bare values "40" and "0" on production must give 40 and unfolded. If the store looked the marks up by profile, it would give 99 and folded. A further production row has only the prefixed values, and there the mark must be absent and the summary unfolded. I also check `production` after reading, since these rows prove nothing unless the production profile is really active.

The key naming test checks "token" on legacy and "cache_key" on production, so no single name is compared in both profiles. I turn it into one row for each of the four per-profile names: `server`, `token`, `email` and `cache_key`. Each is checked bare, then prefixed, then bare again after `production` goes back to false. The strings stay literal in the test, because they name data already saved in users' vaults and a test built from the program's own constants would follow an accidental rename.

Some of these expectations rest on the store treating the return as it treats the departure, in particular that the return lets a `VaultUnavailable` through and clears the flag. The operations are declared as a pair and share the wait for the chains, so this is probably so, but running the new rows has to confirm it. Only the tests change, so nothing that the program's own code calls is affected, and the existing inputs remain as rows beside the new ones.

@@ -62,6 +62,11 @@
         // time of the call.
         store.messages = {message(7, subject)};
         await(store.saveCache());
+    }
+    // Starts the switch to the profile that is not active. The operation has already begun when
+    // the task is returned.
+    QCoro::Task<> switchProfile() {
+        return store.production ? store.returnToSavedLegacyProfile() : store.switchToProduction();
     }
 };
 
@@ -135,13 +140,21 @@
         QTest::addColumn<QString>("folded");
         QTest::addColumn<qint64>("expectedMark"); // -1: absent
         QTest::addColumn<bool>("expectedFolded");
+        QTest::addColumn<QString>("active"); // null: neither a server nor a profile is saved
         // 9007199254740993 is 2^53 + 1, which a double cannot hold and would round to 2^53, so
         // this row fails unless the mark is parsed as a full 64-bit integer.
         QTest::newRow("beyond 2^53") << "9007199254740993"
-                                     << "1" << qint64(9007199254740993) << true;
+                                     << "1" << qint64(9007199254740993) << true << QString();
         QTest::newRow("not a number") << "12x"
-                                      << "0" << qint64(-1) << false;
-        QTest::newRow("missing") << QString() << QString() << qint64(-1) << false;
+                                      << "0" << qint64(-1) << false << QString();
+        QTest::newRow("missing") << QString() << QString() << qint64(-1) << false << QString();
+        // Both profiles share the marks, so the bare keys count whichever profile is active.
+        QTest::newRow("legacy profile") << "40"
+                                        << "0" << qint64(40) << false << "legacy";
+        QTest::newRow("production profile") << "40"
+                                            << "0" << qint64(40) << false << "production";
+        QTest::newRow("production profile, only prefixed marks")
+            << QString() << QString() << qint64(-1) << false << "production";
     }
     // A null column leaves the key out of the vault entirely, which differs from storing an empty
     // value.
@@ -154,8 +167,17 @@
             values.insert("notify_after", notifyAfter);
         if (!folded.isNull())
             values.insert("summary_folded", folded);
+        QFETCH(QString, active);
+        if (!active.isNull()) {
+            values.insert("server", kLegacy);
+            values.insert("active_profile", active);
+            // Decoys: a store that looked the marks up by profile would read these instead.
+            values.insert("production_notify_after", "99");
+            values.insert("production_summary_folded", "1");
+        }
         Device device(values);
         await(device.store.readSavedSession());
+        QCOMPARE(device.store.production, active == "production");
         QCOMPARE(device.store.notifyAfter,
                  expectedMark < 0 ? std::nullopt : std::optional(expectedMark));
         QTEST(device.store.summaryFolded, "expectedFolded");
@@ -163,11 +185,20 @@
 
     // The legacy profile uses the bare key, while the production profile prefixes it with
     // "production_".
+    void profileKeysFollowTheActiveProfile_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"server", "token", "email", "cache_key"})
+            QTest::newRow(name) << QString(name);
+    }
     void profileKeysFollowTheActiveProfile() {
+        QFETCH(QString, name);
+        const QString prefixed = "production_" + name;
         Device device({});
-        QCOMPARE(device.store.profileKey("token"), "token");
+        QCOMPARE(device.store.profileKey(name), name);
         device.store.production = true;
-        QCOMPARE(device.store.profileKey("cache_key"), "production_cache_key");
+        QCOMPARE(device.store.profileKey(name), prefixed);
+        device.store.production = false;
+        QCOMPARE(device.store.profileKey(name), name);
     }
 
     // With every vault call failing, init must set the status text, leave the token empty, never
@@ -185,12 +216,25 @@
 
     // The vault holds a server but no token; the restarted store still shows the cached message,
     // marked offline, with no status text.
+    void startUpShowsTheCachedMail_data() {
+        QTest::addColumn<Values>("vault");
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("legacy profile") << Values{{"server", kLegacy}} << "legacy mail";
+        QTest::newRow("production profile")
+            << Values{{"server", kLegacy}, {"active_profile", "production"}} << "production mail";
+    }
     void startUpShowsTheCachedMail() {
-        Device device({{"server", kLegacy}});
-        device.cacheOneMessage("kept");
+        QFETCH(Values, vault);
+        Device device(vault);
+        // Both profiles have a cache, so the subject tells which one the restarted store opened.
+        device.store.production = false;
+        device.cacheOneMessage("legacy mail");
+        device.store.production = true;
+        device.cacheOneMessage("production mail");
         MailStore restarted;
         await(restarted.init());
         QCOMPARE(restarted.messages.size(), size_t(1));
+        QTEST(restarted.messages[0].text("subject"), "subject");
         QVERIFY(restarted.offline);
         QCOMPARE(restarted.statusMessage, "");
     }
@@ -245,8 +289,20 @@
         QCOMPARE(device.store.token, QString("t1"));
     }
 
+    // The vault of a row decides the profile the device starts on, and the switch leads to the
+    // other one.
+    void aSwitchWaitsForTheChainsBeforeTouchingTheVault_data() {
+        QTest::addColumn<Values>("vault");
+        QTest::addColumn<QString>("heldBack"); // the write that must come after both chains
+        QTest::newRow("to production")
+            << Values{{"server", kLegacy}, {"token", "t1"}} << "write server";
+        QTest::newRow("back to legacy")
+            << Values{{"server", kLegacy}, {"active_profile", "production"}}
+            << "write active_profile";
+    }
     void aSwitchWaitsForTheChainsBeforeTouchingTheVault() {
-        Device device({{"server", kLegacy}, {"token", "t1"}});
+        QFETCH(Values, vault);
+        Device device(vault);
         await(device.store.readSavedSession());
         // name is copied into the task because the task runs after the 30 ms sleep, by which time
         // slow has returned and its parameter is gone; each task logs its completion in the vault
@@ -259,29 +315,49 @@
         };
         auto sync = slow(StoreInternals::syncChain(device.store), "sync");
         auto upload = slow(StoreInternals::draftUploads(device.store), "upload");
-        auto switching = device.store.switchToProduction();
-        // The flag is already set when switchToProduction returns its task, before that task has
-        // been awaited.
+        auto switching = device.switchProfile();
+        // The flag is already set when switchProfile returns the task, before that task has been
+        // awaited.
         QVERIFY(device.store.switchingProfile);
         await(std::move(switching));
+        QFETCH(QString, heldBack);
         const QStringList& log = device.fakes.vault->log;
+        QVERIFY(log.indexOf("sync done") >= 0);
         QVERIFY(log.indexOf("upload done") >= 0);
-        QVERIFY(log.indexOf("sync done") < log.indexOf("write server"));
-        QVERIFY(log.indexOf("upload done") < log.indexOf("write server"));
+        QVERIFY(log.indexOf("sync done") < log.indexOf(heldBack));
+        QVERIFY(log.indexOf("upload done") < log.indexOf(heldBack));
         // Both chain tasks are awaited so neither outlives the Device it logs into.
         await(std::move(sync));
         await(std::move(upload));
     }
 
     // Reads succeed while every write fails: the error must reach the caller, the switching flag
-    // must be cleared, and the store must stay on the legacy profile.
+    // must be cleared, and the store must stay on the profile it was on. Once the vault takes
+    // writes again, the same switch must go through.
+    void aFailedSwitchClearsTheFlagAndReachesTheCaller_data() {
+        QTest::addColumn<Values>("vault");
+        QTest::addColumn<bool>("production"); // the profile the device starts on
+        QTest::newRow("to production") << Values{{"server", kLegacy}} << false;
+        QTest::newRow("back to legacy")
+            << Values{{"server", kLegacy}, {"active_profile", "production"}} << true;
+    }
     void aFailedSwitchClearsTheFlagAndReachesTheCaller() {
-        Device device({{"server", kLegacy}});
-        await(device.store.readSavedSession());
+        QFETCH(Values, vault);
+        QFETCH(bool, production);
+        Device device(vault);
+        await(device.store.readSavedSession());
+        QCOMPARE(device.store.production, production);
         device.fakes.vault->failWrites = true;
-        QVERIFY_THROWS_EXCEPTION(VaultUnavailable, await(device.store.switchToProduction()));
+        QVERIFY_THROWS_EXCEPTION(VaultUnavailable, await(device.switchProfile()));
         QVERIFY(!device.store.switchingProfile);
-        QVERIFY(!device.store.production);
+        QCOMPARE(device.store.production, production);
+        QCOMPARE(device.fakes.vault->values.value("active_profile"),
+                 vault.value("active_profile"));
+
+        device.fakes.vault->failWrites = false;
+        await(device.switchProfile());
+        QVERIFY(!device.store.switchingProfile);
+        QCOMPARE(device.store.production, !production);
     }
 
     // The vault holds both profiles with production active; forgetting must remove only the
